The stage-of-play tests spell out the same scene measurements by hand in several places. The detector's position, its lamp, the water's height, a point just above the sand and a direction over the ground are each written as a long expression more than once, and the rig's lean is worked out in the middle of a test. This hides what the checks are about, and a change to the scene's structure would need the same correction in several places. Please have the fixture state these measurements once, so that the tests read as expectations. Keep the existing checks, expected values and tolerances.

The fixture StageOfPlay already answers a few questions about the picture: node() finds a node by name, rings() collects the visible ripples, and lift() says how far the detector is above its hover height. The tests need more measurements than that, and they build the missing ones themselves from node names, member chains and vector constructors. The result is correct, but a reader has to decode geometry before reaching the expectation.

The detector is the clearest case. The expression node("detector").position stands in lift(), twice in the call that fetches the slope, and twice more in the checks that the rig has arrived over its place. The lamp is looked up through node("detector").find("lamp")->light both inside the loop over treasure and junk and again after openSelect(). The water's height is node("water").position.y in three expectations. None of these repetitions carries information of its own.

The vector arithmetic repeats in the same way. The ping is expected at the ground under the coil plus glm::dvec3(0, 0.06, 0), and the ring at the ground under the item plus glm::dvec3(0, 0.035, 0). lift() performs the related calculation by subtracting the ground's y and then the hover. The arrow check normalises two vectors whose y is set to zero, with the same constructor written out for each of them.

I want one small member of the fixture for each measurement: rig(), lamp(), waterLevel(), above(), heading() and lean(). The fixture is the right home because node() and lift() already live there and most of the new members need the game. above() and heading() depend only on their arguments, so they can be static. Moving them to a shared test header would be premature, because the duplication that I am addressing is inside this one fixture.

I also considered helpers that contain the assertions, for instance one that checks that the rig rests at a place. I decide against it. A failing EXPECT_NEAR inside a helper reports the helper's line, and several tests would then fail at the same location. Helpers that only return values keep every expectation in its test, where the failure message names both the measured quantity and the expected one.

lean() deserves the most care because its two components have different signs. The present checks use the tilt's eulerAngles.z minus std::atan(slope.x), and the tilt's eulerAngles.x plus std::atan(slope.y). The helper has to return exactly these two values, the first as x and the second as y, since slope.x belongs to the slope along x and slope.y to the slope along z. With a tilt of -0.1 about both axes and slopes of 0.05, the present expressions give about -0.150 and -0.050. lean() gives the same pair, and multiplying by a side of 0.4 leaves both products negative, as the checks require.

For heading(), take a way of (3, -0.5, 4). The present code builds (3, 0, 4) and normalises it to (0.6, 0, 0.8), and heading() does precisely that. A purely vertical vector would have no direction over the ground, but that weakness exists in the present expression as well. I see no reason to give the helper a special case for it, because a ping at a treasure exactly under the coil would be a different test.

lift() is the only place where the order of the arithmetic changes. Today it subtracts the ground's y and then 0.32 from the detector's y; with above() it subtracts the sum of ground and hover. For a ground height of 0.5 and a detector at 0.82, both forms give 0 up to rounding, and at 1.52 both give 0.7. The rounding difference is around the last digit of a double, far below the 1e-9 that the resting check in the rig's test allows.

Lifetimes need a short look, since rig() and lamp() return references. Both refer to objects that the scene owns, and the tests use them within a single expression, so no reference is held across a call to turn(). A fresh lookup on each use also means that a measurement taken after turn() describes the new frame. The additional walks through the node tree are negligible in a test.

The lookups stay unchecked, as node() says of itself. Node::find() returns null for an unknown name, so a renamed detector or lamp would still crash the test instead of failing politely. That is the present behaviour and I leave it alone. The benefit here is that such a rename would need one correction for the lamp and one for the water. The stage root, which node() and rings() both reach through game.world().stage(), gets the same treatment with root().

Some comments have to move with the code. The remark that the tilt is measured relative to the ground's slope angle belongs beside lean(), while the test keeps the statement about its sign against the direction of travel. The arrow check explains that y is zeroed on both sides, which is no longer visible there, so it should say that heading() ignores the height. The comment on the lamp's factor of 70 remains valid beside its expectation.

No new test case is needed, because the existing ones exercise every helper: the lean in the playing and intro phases, the lamp for treasure, for junk and after openSelect(), and the water during the tide, in the flood and after restart(). What matters is that each expectation keeps its expected value and tolerance, such as 0.01 for the arrival, 1e-6 for the ping and the ring, and 1e-12 for the water. If a helper had a wrong sign or a wrong component, these checks would probably reveal it at once.

@@ -15,20 +15,43 @@
 constexpr double frameTime = GameController::frameInterval;
 
 struct StageOfPlay : GameHarness {
+    // The root of the stage, where the lookups below start.
+    Node& root() { return game.world().stage().root; }
     // Finds a node by name anywhere under the stage root and returns it by reference, without
     // checking the result.
-    Node& node(const char* name) { return *game.world().stage().root.find(name); }
+    Node& node(const char* name) { return *root().find(name); }
+    // Position of the detector's node.
+    const glm::dvec3& rig() { return node("detector").position; }
+    // The light of the detector's lamp.
+    const Light& lamp() { return *node("detector").find("lamp")->light; }
+    // Height of the water's surface.
+    double waterLevel() { return node("water").position.y; }
     // All ripple nodes, minus the hidden ones, so only rings currently on show are counted.
     std::vector<const Node*> rings() {
-        auto all = nodesNamed(game.world().stage().root, "ripple");
+        auto all = nodesNamed(root(), "ripple");
         std::erase_if(all, [](const Node* ring) { return ring->hidden; });
         return all;
+    }
+    // The point `height` above the sand at a place of the plot.
+    static glm::dvec3 above(const PlotPoint& place, double height) {
+        return Terrain::world(place) + glm::dvec3(0, height, 0);
+    }
+    // The direction of `way` over the ground; its height is ignored.
+    static glm::dvec3 heading(const glm::dvec3& way) {
+        return glm::normalize(glm::dvec3(way.x, 0, way.z));
+    }
+    // The rig's tilt in radians, measured relative to the ground's slope angle: x holds the lean
+    // along the world's x axis, y the lean along its z axis.
+    glm::dvec2 lean() {
+        const glm::dvec2 slope = Terrain::slope(rig().x, rig().z);
+        const glm::dvec3& tilt = node("tilt").eulerAngles;
+        return {tilt.z - std::atan(slope.x), tilt.x + std::atan(slope.y)};
     }
     // Height of the detector above the ground under the coil, minus the 0.32 hover. 0 means it
     // rests at hover height; during a dig it rises to about 0.7.
     double lift() {
         const double hover = 0.32;
-        return node("detector").position.y - Terrain::world(game.coil()).y - hover;
+        return rig().y - above(game.coil(), hover).y;
     }
 };
 
@@ -47,17 +70,15 @@
             // Positive when the place lies to the right of where the coil is now.
             const double side = place.x - game.coil().x;
             // It leans into the motion: back to the left and the sea on its way right and away, and so on.
-            const glm::dvec2 slope = Terrain::slope(node("detector").position.x, node("detector").position.z);
-            // Measured relative to the ground's slope angle, the tilt has the opposite sign to the
-            // direction of travel.
-            EXPECT_LT((node("tilt").eulerAngles.z - std::atan(slope.x)) * side, 0);
-            EXPECT_LT((node("tilt").eulerAngles.x + std::atan(slope.y)) * side, 0);
+            // The lean has the opposite sign to the direction of travel.
+            EXPECT_LT(lean().x * side, 0);
+            EXPECT_LT(lean().y * side, 0);
             // After half a second more the rig has arrived and rests exactly at hover height over
             // the place.
             turn(0.5);
             const glm::dvec3 ground = Terrain::world(place);
-            EXPECT_NEAR(node("detector").position.x, ground.x, 0.01);
-            EXPECT_NEAR(node("detector").position.z, ground.z, 0.01);
+            EXPECT_NEAR(rig().x, ground.x, 0.01);
+            EXPECT_NEAR(rig().z, ground.z, 0.01);
             EXPECT_NEAR(lift(), 0, 1e-9);
         }
     }
@@ -75,13 +96,12 @@
     game.ping();
     turn(0.05);
     ASSERT_FALSE(node("ping").hidden);
-    const glm::dvec3 from = Terrain::world(game.coil()), way = Terrain::world(nearest.at) - from;
     // The ping sits 0.06 above the ground under the coil.
-    expectNear(node("ping").position, from + glm::dvec3(0, 0.06, 0), 1e-6);
+    expectNear(node("ping").position, above(game.coil(), 0.06), 1e-6);
     const glm::dvec3 arrow = node("arrow").worldPosition() - node("ping").worldPosition();
-    // Only the horizontal direction is compared, since y is zeroed on both sides.
-    expectNear(glm::normalize(glm::dvec3(arrow.x, 0, arrow.z)), glm::normalize(glm::dvec3(way.x, 0, way.z)),
-               1e-6);
+    const glm::dvec3 way = Terrain::world(nearest.at) - Terrain::world(game.coil());
+    // Only the horizontal direction is compared, since heading() ignores the height.
+    expectNear(heading(arrow), heading(way), 1e-6);
 }
 
 TEST_F(StageOfPlay, theSeaRisesWithTheTideAndThenFloods) {
@@ -97,7 +117,7 @@
         turn(0.1);
         EXPECT_NEAR(game.world().tide, share, 0.002);
         // The water's height comes exactly from Sea::level for the current time and tide.
-        EXPECT_NEAR(node("water").position.y, Sea::level(game.world().time, game.world().tide, {}), 1e-12);
+        EXPECT_NEAR(waterLevel(), Sea::level(game.world().time, game.world().tide, {}), 1e-12);
     }
     EXPECT_FALSE(game.world().floodStart);
     // Jumping a further 100 seconds ends the tide clock, and the game moves into flooding.
@@ -110,11 +130,11 @@
     EXPECT_EQ(game.world().tide, 1);
     turn(1.5);
     // A second and a half into the flood the water has risen above 0.6.
-    EXPECT_GT(node("water").position.y, 0.6);
+    EXPECT_GT(waterLevel(), 0.6);
     game.restart();
     turn(0.1);
     // Restarting resets the water below ground level.
-    EXPECT_LT(node("water").position.y, 0);
+    EXPECT_LT(waterLevel(), 0);
 }
 
 TEST_F(StageOfPlay, everyTickSendsARingOfItsColourAndStrength) {
@@ -129,8 +149,7 @@
         while (senses.count(treasure ? "beep" : "buzz") == 0 || rings().empty()) turn(frameTime / 4);
         ASSERT_EQ(rings().size(), 1u);
         const Node& ring = *rings()[0];
-        const glm::dvec3 ground = Terrain::world(item.at);
-        expectNear(ring.position, ground + glm::dvec3(0, 0.035, 0), 1e-6);
+        expectNear(ring.position, above(item.at, 0.035), 1e-6);
         // Junk rings are drawn at 0.8 of the reading's strength.
         const double strength = game.reading().strength * (treasure ? 1 : 0.8);
         const Colour tint = treasure ? Colour{1.0, 0.76, 0.28} : Colour{0.55, 0.62, 0.78};
@@ -144,15 +163,14 @@
         EXPECT_NEAR(ring.materials[0]->multiply.r, tint.r * brightness, 0.01);
         EXPECT_NEAR(ring.materials[0]->multiply.b, tint.b * brightness, 0.01);
         // The rig's lamp says the same.
-        const Light& lamp = *node("detector").find("lamp")->light;
         // The lamp uses 70 × the raw strength, with no 0.8 factor for junk.
-        EXPECT_NEAR(lamp.intensity, 70 * game.reading().strength, 1e-9);
-        EXPECT_EQ(lamp.colour, tint);
+        EXPECT_NEAR(lamp().intensity, 70 * game.reading().strength, 1e-9);
+        EXPECT_EQ(lamp().colour, tint);
     }
     game.openSelect();
     turn(0.05);
     // Opening the select screen puts the lamp out.
-    EXPECT_EQ(node("detector").find("lamp")->light->intensity, 0);
+    EXPECT_EQ(lamp().intensity, 0);
 }
 
 TEST_F(StageOfPlay, aDigNodsTheRigAndMovesTheSand) {
